Tests call Wait, grabbedPixels and TracksChanges from inside a recording's script as well as around a recording, but none of the three is fit for use while ticks are running. Wait keeps a processor busy when nothing is pending, grabbedPixels hands out the list that the timer thread is still filling, and TracksChanges frees the frame buffers in use. All three should be safe during a recording and disturb it as little as possible. Around a recording their answers stay as they are, except that a list from grabbedPixels now only changes when it is asked for again.

The three helpers look harmless, but each of them assumes that nothing else is running. A script passed to Record runs inside the recording loop, and with the real timer the ticks arrive on a thread of their own. So I have to look at what each helper does to a recording that is still grabbing, and not only at what it returns once the recording is over.

Wait is the one that costs something in every use. It loops on processEvents with AllEvents and a limit of 10 ms, and the comment speaks of slices of at most 10 ms. That limit only bounds how long pending events are processed. When no event is pending, the call returns at once and the loop starts again. An idle wait is therefore a busy loop that competes for the processor with the timer thread and the X server, which are the very things these tests time.

grabbedPixels returns a reference to the vector that Grab and GrabPart append to. Those calls come from the tick thread. If a script reads the vector during a tick, a push_back can reallocate the storage under the reader, which is a plain data race. Reading after the recording is fine today, and it has to stay just as easy.

TracksChanges asks the real display twice and then calls FreeFrames. During a recording this is destructive in two ways. The two TakeChanges calls swallow changes that the next tick should have been told about, and FreeFrames releases the buffers that the tick writes into. The interface also says that everything except making and freeing the buffers is called only from the tick thread, so the probe breaks that rule whenever ticks are running.

For Wait I keep the elapsed-time loop and let the event dispatcher sleep with WaitForMoreEvents. That flag needs something to end the sleep, so a single-shot precise QTimer is armed before each call with the smaller of the time left and 10 ms. I prefer this to one timer for the whole duration, because a timer that fires slightly early would leave the loop asleep with nothing to wake it. I also prefer it to a nested QEventLoop with exec, which can return early when the application is told to quit.

Take Wait(25) with no events at all. Under the present lines, processEvents returns immediately again and again until 25 ms have passed, and the thread is busy throughout. Under the new lines the first sleep is armed for 10 ms, the second for 10 ms with about 15 ms left, and the last for the remaining 5 ms or so. An event that arrives in between, such as a notice posted by the engine, ends the sleep early, and then the loop works out the time left again.

The small cases of Wait keep their meaning. With 0 or a negative value the loop body does not run, as today. A steady stream of events cannot hold the wait open for good, because the remaining time is computed afresh after each pass. The wait can still end a little late when a handler is slow, which is also true now.

For the log I put a mutex in CountingDisplay and make the vector private. The signature of grabbedPixels has to stay, since it returns a const reference, so the reference must point to something that the tick thread does not touch. Platform gets a vector of its own for that, and grabbedPixels brings it up to date under the lock. Returning a reference to the guarded vector would not help, because the lock would be released before the caller reads the first element.

One consequence needs care. A caller may take begin() from one call and end() from another. If each call assigned the vector afresh, the first iterator would formally be invalid even after the recording has ended. CopyGrabs therefore assigns only when the contents differ, so repeated calls on a finished log leave the list untouched. During a recording a second call may well change the list, so a script should keep one reference or take a copy. The damage test copies the list into its own record, which works in both situations.

For TracksChanges during a recording I use the answers that the ticks receive anyway. CountingDisplay already forwards TakeChanges, so it can note whether the latest answer was less than everything. The display adds to the region it is given, and that region could hold something already, which would hide the answer. So I collect the answer in a region of its own and then add it to `out`. If `out` starts empty, it ends up with the same rectangles as before, since the collected region has already been reduced to the permitted number.

Suppose the first three ticks are told everything, then an empty region, then one rectangle of 20 by 10 pixels. The note is false after the first tick and true after the second and third, since an empty region is also a precise answer. If the grabs of the first and third tick fetch the whole 252 x 188 picture and just that rectangle, their log entries are 47376 and 200. Under the present lines, calling TracksChanges after the third tick would probe the display again and free the buffers, whereas now it returns true and touches neither.

There is a limit that I accept. Before the second answer of a recording, TracksChanges says false, because the first answer is always everything. Waiting for a second tick inside the helper would hang a test that drives the timer by hand, so I state this in the comment instead. When the owner is Idle, the existing probe stays as it is, including FreeFrames. Allocating slot 0 resets both the log and the note, so an earlier recording cannot answer for a later one.

A test should call TracksChanges from a script after at least two ticks, once with damage on and once with it off, and then check that the recording still ends with 1. A second test should take the list in a script, let more ticks pass and see that the list keeps its size until grabbedPixels is called again. For Wait, comparing the processor time of the thread with the elapsed time of an idle wait would pin down the sleep, though such a check needs a generous margin on a loaded machine.

@@ -3,13 +3,17 @@
  * manual timer, and the display wrapped so that every grab's fetched pixel count is logged. Record
  * runs the script from a zero-delay single-shot timer, which only fires once BeginCapture is
  * processing events, and then stops the recording, so BeginCapture returns when the script ends.
- * TracksChanges, grabbedPixels and Wait are helpers that tests use around a recording.
+ * TracksChanges, grabbedPixels and Wait are helpers that tests use around a recording or inside
+ * its script. There the timer thread may be grabbing, so they read notes kept under a lock, leave
+ * the frame buffers alone and sleep while no event is pending.
  */
 #include "tests/e2e/e2e_recorder.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <mutex>
 
 #include "platform/loader/platform_loader.h"
 
@@ -22,8 +26,12 @@
  public:
   explicit CountingDisplay(mg::ICaptureDisplay* real) : real_(real) {}
   uint8_t* AllocateFrame(int slot, int width, int height) override {
-    // Allocating slot 0 empties the log, so counts from an earlier allocation do not carry over.
-    if (slot == 0) grabs.clear();
+    // Allocating slot 0 empties the notes, so nothing from an earlier allocation carries over.
+    if (slot == 0) {
+      std::lock_guard<std::mutex> hold(lock_);
+      grabs_.clear();
+      narrowed_ = false;
+    }
     width_ = width;
     height_ = height;
     return real_->AllocateFrame(slot, width, height);
@@ -31,15 +39,22 @@
   void FreeFrames() override { real_->FreeFrames(); }
   bool Grab(int slot, int x, int y) override {
     // A whole grab counts every pixel of the last allocated size, for example 252 x 188 = 47376.
-    grabs.push_back(int64_t{width_} * height_);
+    NoteGrab(int64_t{width_} * height_);
     return real_->Grab(slot, x, y);
   }
   bool GrabPart(int slot, int x, int y, const mg::ChangedRegion& part) override {
-    // A partial grab counts only the region's area within the allocated width and height.
-    grabs.push_back(part.Area(width_, height_));
+    // A partial grab counts only the area of the region's rectangles.
+    NoteGrab(part.Area(width_, height_));
     return real_->GrabPart(slot, x, y, part);
   }
-  void TakeChanges(mg::ChangedRegion* out) override { real_->TakeChanges(out); }
+  void TakeChanges(mg::ChangedRegion* out) override {
+    // Collected apart from `out`, which may hold something already and would hide the answer.
+    taken_.Clear();
+    real_->TakeChanges(&taken_);
+    out->Add(taken_);
+    std::lock_guard<std::mutex> hold(lock_);
+    narrowed_ = !taken_.all();
+  }
   mg::PointerState QueryPointer() override { return real_->QueryPointer(); }
   const mg::CursorImage* Cursor() override { return real_->Cursor(); }
   void ShowMarker(const mg::WinRect& outer, bool paused) override {
@@ -48,11 +63,31 @@
   void HideMarker() override { real_->HideMarker(); }
   void RemoveMarker() override { real_->RemoveMarker(); }
 
-  // One entry per Grab or GrabPart call, in call order.
-  std::vector<int64_t> grabs;
+  // Brings `out` up to date with the log: one entry per Grab or GrabPart call, in call order.
+  // A list that already matches is left alone, so iterators into it stay valid once the
+  // recording has ended.
+  void CopyGrabs(std::vector<int64_t>* out) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (*out != grabs_) *out = grabs_;
+  }
+  // Whether the latest TakeChanges since the frames were made answered less than everything.
+  bool Narrowed() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return narrowed_;
+  }
 
  private:
+  void NoteGrab(int64_t pixels) {
+    std::lock_guard<std::mutex> hold(lock_);
+    grabs_.push_back(pixels);
+  }
+
   mg::ICaptureDisplay* real_;
+  // Guards grabs_ and narrowed_: the timer thread writes them while a test may read them.
+  mutable std::mutex lock_;
+  std::vector<int64_t> grabs_;
+  bool narrowed_ = false;
+  mg::ChangedRegion taken_;  // timer thread: the answer being passed on
   int width_ = 0;
   int height_ = 0;
 };
@@ -66,6 +101,7 @@
         display(loader.Services().display) {}
   mg::PlatformLoader loader;
   CountingDisplay display;
+  std::vector<int64_t> grabbed;  // the list grabbedPixels hands out; no tick touches it
 };
 
 E2ERecorder::E2ERecorder(const std::string& display, const Options& options)
@@ -89,6 +125,10 @@
 }
 
 bool E2ERecorder::TracksChanges() const {
+  // A running recording needs its frame buffers and every change for its own ticks, so there the
+  // latest answer that a tick got decides. Before the second answer that is false, because the
+  // first one is always everything.
+  if (owner.State() != mg::Idle) return platform_->display.Narrowed();
   // The second answer shows whether the display can narrow changes: without tracking it is still
   // everything.
   mg::ChangedRegion first, second;
@@ -100,14 +140,24 @@
 }
 
 const std::vector<int64_t>& E2ERecorder::grabbedPixels() const {
-  return platform_->display.grabs;
+  // A copy, so that ticks can go on logging while the caller reads; the next call updates it.
+  platform_->display.CopyGrabs(&platform_->grabbed);
+  return platform_->grabbed;
 }
 
-// Keeps Qt timers and signals running while waiting, in slices of at most 10 ms.
+// Keeps Qt timers and signals running while waiting, and sleeps while no event is pending, which
+// leaves the processor to the timer thread and the X server. Each sleep is set to end after
+// 10 ms, or after the time left when that is shorter.
 void E2ERecorder::Wait(int ms) {
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  QTimer wake;  // ends a sleep in which nothing else happens
+  wake.setSingleShot(true);
+  wake.setTimerType(Qt::PreciseTimer);
+  for (qint64 left = ms; left > 0; left = ms - t.elapsed()) {
+    wake.start(static_cast<int>(std::min<qint64>(left, 10)));
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
 }
 
 int E2ERecorder::Record(const std::function<void()>& script) {
